Several checks in the profile mapping tests prove less than they claim. The read-out test looks for sample number 3, but pixel (13, 20) already contains that digit. The long-profile test follows a single upward spike, although it is named for every column's extremes, and short profiles are only counted. The "three samples" tick row covers 0 to 3, which is four samples. Nothing pins the ends of the response's scale or the rounding to the nearest sample. Please make these checks fail when the behaviour they describe breaks, so that a regression in the plot's arithmetic is caught.

These tests cover the profile plot's arithmetic, and several of them would still pass if the thing they name were wrong. I want to find each such check, work out which wrong answer it lets through, and choose inputs that expose it. The mapping code itself gives me no reason for doubt, so every expectation has to follow from its documented behaviour.

The read-out is the clearest case. The row for sample 3 lists the parts "3", "(13, 20)" and "22.5", and the loop only asks whether the text contains each part. The pixel text already contains a 3, so the first part is always satisfied once the second one is. A read-out that forgot the sample number altogether would pass.

Take a faulty text such as "(13, 20) 22.5". Under the present loop, "3" is found inside "(13, 20)", the other two parts are found as well, and the row passes. If each part is blanked out once it is found, and the sample number is looked for last, the pixel and the value go first and only spaces remain. The search for "3" then fails, as it should.

I considered simply picking another sample, but the neighbouring rows show that this does not help: sample 0 is at (10, 20) and sample 9 at (19, 20), so the pixel repeats the digit there too. I also considered requiring the parts in a fixed order within the text. That would tie the test to the wording and layout of the read-out, which is a separate matter. Blanking out the found parts needs no assumption about order.

The sample number has to come last in each row's list, because searching for "3" first would take the digit out of "(13, 20)" and the pixel would then go missing. I also add rows for samples 0 and 9, since the present rows test the indexes just outside the profile but not the first and last ones inside it. For sample 0 the value is 0 as well, so the text must hold two separate zeros besides the pixel.

The long-profile test has a wider gap. It fills 200000 samples with noise below 255, plants one spike at 255, and accepts any path of at most 4 * 302 points in which some point has y equal to 0. A path made of the spike alone would pass. So would a reduction that dropped the lowest sample of every column, even though the function is documented to keep the first, lowest, highest and last sample of each.

To test every column, I plant a white sample and a black one in each of the 300 columns and require all 300 columns to show both. The noise then has to stay clear of both ends, so I draw it from 1 to 254. Only planted samples can reach y = 0 or y = 100, which keeps the exact comparisons meaningful. The single spike is no longer needed, because its column must now show a white point like all the others.

The position within the column matters. There are 199999 intervals over 300 pixels, so a column holds about 667 samples. I put the white sample at a quarter of the column and the black one at three quarters, which for column 0 means samples 167 and 500. Neither is near a column boundary or halfway between two, so each pixel-wide column holds one of each whether the code truncates or rounds x to get a column. The test therefore does not depend on that choice.

Collecting the columns in a `std::set` for each extreme keeps the check simple: both sets must have 300 members, and a stray x cannot index outside an array. I also compare the first and last points of the path with the first and last samples, because a reduced curve must still span the whole line. The existing bound on the path's length stays as it is.

For short profiles the present check compares only the number of points with 50. Fifty points in the wrong places would pass, and the response curve, which `ProfilePath` draws on a scale of its own when its last argument is true, is not tried there at all. I use a 50-sample ramp with a caliper, build both curves, and compare every point with `SampleX` together with `ProfileValueY` or `ResponseY`. Those functions have their own checks, so this pins how the path uses them.

The scale of the response needs anchoring too. At present zero must map to 120 and every response must lie between 20 and 220. A `ResponseY` that returned 120 for every input would satisfy both conditions. The frame documents `responseTop` as the response at the top edge, with its negative at the bottom, so I require it to be positive, to map to 20, and to map to 220 when negated. I do not assert which tick it is rounded up to, since that depends on a step choice I would rather not duplicate here.

`NearestSample` is tested at the exact positions of samples and beyond the ends of the plot. At an exact position, truncation and rounding agree apart from floating-point error, so "nearest" is hardly tested. Asking at 0.4 of a sample on either side settles it: for sample 50 of the 101-sample row, position 49.6 must give 50, while truncation would give 49. At the first and last samples the same queries fall outside the range on one side, and the documented clamping gives the same index.

The tick row named "three samples" runs from 0 to 3, and the axis runs from sample 0 to n - 1, so it describes four samples. The expected labels are right for its range, so I keep the row and call it "four samples". A true three-sample row then runs from 0 to 2 with labels 0, 1 and 2. It is also a useful case for whole-number ticks, because a 1-2-5 step for six intervals over a range of 2 would otherwise be 0.5.

I have to be careful not to weaken anything along the way. Every string that had to appear in a read-out still has to appear, the short profile still has to give 50 points, and the range check on the responses stays. The description above the ramp helper says that the tests check the length of the reduced point list, which would be too narrow afterwards, so it should mention which points are kept and where they lie. The only new include is `<set>`. What remains to be confirmed is that the whole suite passes against the program. I expect it to, because each new expectation restates a documented property or the evident intent of an existing check.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "gui/panel/panel_test_support.h"
 
@@ -15,8 +16,8 @@
 // Ramp builds n samples whose values climb by 7.5 and wrap at white, with sample i at pixel (10 +
 // i, 20); when asked for a caliper it also fills the edge response and caliper measure. Each test
 // builds a ProfileFrame from a profile and a plot rectangle with MakeProfileFrame. It then checks
-// the frame's maps between samples, values, responses and pixels, the ticks from FixedTicks, how
-// long ProfilePath's reduced point list is, and the text ProfileReadout builds.
+// the frame's maps between samples, values, responses and pixels, the ticks from FixedTicks, which
+// points ProfilePath keeps and where they lie, and the text ProfileReadout builds.
 LineProfile Ramp(int n, int white, bool caliper) {
     LineProfile profile;
     profile.maxValue = white;
@@ -75,6 +76,10 @@
         // Even with 100000 samples over 400 pixels, samples 0 and 1 lie only 0.004 apart yet
         // round-trip, so NearestSample works on the unrounded position.
         QCOMPARE(NearestSample(frame, SampleX(frame, i)), i);
+        // Less than half a sample to either side is still nearest to i, which truncation would
+        // get wrong on the left.
+        QCOMPARE(NearestSample(frame, SampleX(frame, i - 0.4)), i);
+        QCOMPARE(NearestSample(frame, SampleX(frame, i + 0.4)), i);
     }
     // Past the ends the nearest sample is the end's.
     QCOMPARE(NearestSample(frame, 0.0), 0);
@@ -83,7 +88,11 @@
         QCOMPARE(frame.responseTop, 0.0);
         return;
     }
-    // The response's scale holds every response, with zero in the middle.
+    // The response's scale runs from responseTop at the upper edge to minus it at the lower one,
+    // with zero in the middle, and holds every response.
+    QVERIFY(frame.responseTop > 0.0);
+    QCOMPARE(ResponseY(frame, frame.responseTop), 20.0);
+    QCOMPARE(ResponseY(frame, -frame.responseTop), 220.0);
     QCOMPARE(ResponseY(frame, 0.0), 120.0);
     for (const double r : profile.response) {
         QVERIFY(ResponseY(frame, r) >= 20.0 && ResponseY(frame, r) <= 220.0);
@@ -102,7 +111,8 @@
                            << QStringList{"0", "50", "100", "150", "200", "250"};
     QTest::newRow("16-bit") << 0.0 << 65535.0 << false
                             << QStringList{"0", "20000", "40000", "60000"};
-    QTest::newRow("three samples") << 0.0 << 3.0 << true << QStringList{"0", "1", "2", "3"};
+    QTest::newRow("three samples") << 0.0 << 2.0 << true << QStringList{"0", "1", "2"};
+    QTest::newRow("four samples") << 0.0 << 3.0 << true << QStringList{"0", "1", "2", "3"};
     QTest::newRow("one sample") << 0.0 << 0.0 << true << QStringList{"0"};
     QTest::newRow("response") << -40.0 << 40.0 << false
                               << QStringList{"-40", "-20", "0", "20", "40"};
@@ -123,25 +133,49 @@
 }
 
 void ProfileMappingTest::longProfilesKeepEveryColumnsExtremes() {
-    // A fixed seed makes the noise repeatable. uniform_real_distribution stays below 255, so only
-    // the planted spike reaches y = 0, the top edge of the 0-to-100 rectangle.
+    // A fixed seed makes the noise repeatable. It stays within 1 to 254, so only the planted
+    // samples reach the top edge (y = 0) or the bottom edge (y = 100) of the rectangle.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> noise(0.0, 255.0);
+    std::uniform_real_distribution<double> noise(1.0, 254.0);
     LineProfile profile;
     for (int i = 0; i < 200000; ++i) profile.values.push_back(noise(random));
-    profile.values[123456] = 255.0;  // one spike, which must not fall between the kept points
-    const ProfileFrame frame = MakeProfileFrame(profile, QRectF(0, 0, 300, 100));
+    const QRectF area(0, 0, 300, 100);
+    const ProfileFrame frame = MakeProfileFrame(profile, area);
+    // One white and one black sample in each column of about 667 samples. At a quarter and three
+    // quarters of the column they are clear of its edges and of its middle.
+    for (int column = 0; column < 300; ++column) {
+        profile.values[NearestSample(frame, column + 0.25)] = 255.0;
+        profile.values[NearestSample(frame, column + 0.75)] = 0.0;
+    }
     const std::vector<QPointF> path = ProfilePath(frame, profile.values, false);
     // The reduced path is bounded by the plot's width, not by the 200000 samples.
     QVERIFY(path.size() <= 4 * 302);
-    bool spike = false;
-    for (const QPointF& p : path) spike = spike || p.y() == 0.0;
-    QVERIFY(spike);
-    // A short profile keeps every sample.
-    profile.values.resize(50);
-    QCOMPARE(ProfilePath(MakeProfileFrame(profile, QRectF(0, 0, 300, 100)), profile.values, false)
-                 .size(),
-             std::size_t{50});
+    // The columns in which the path reaches white, and those in which it reaches black.
+    std::set<int> white;
+    std::set<int> black;
+    for (const QPointF& p : path) {
+        const int column = static_cast<int>(p.x());
+        if (p.y() == 0.0) white.insert(column);
+        if (p.y() == 100.0) black.insert(column);
+    }
+    QCOMPARE(white.size(), std::size_t{300});
+    QCOMPARE(black.size(), std::size_t{300});
+    // The curve still runs from the first sample to the last.
+    QCOMPARE(path.front(), QPointF(0.0, ProfileValueY(frame, profile.values.front())));
+    QCOMPARE(path.back(), QPointF(300.0, ProfileValueY(frame, profile.values.back())));
+    // A short profile keeps every sample at its own place: the values on the picture's scale, the
+    // responses on theirs.
+    const LineProfile brief = Ramp(50, 255, true);
+    const ProfileFrame wide = MakeProfileFrame(brief, area);
+    const std::vector<QPointF> values = ProfilePath(wide, brief.values, false);
+    const std::vector<QPointF> response = ProfilePath(wide, brief.response, true);
+    QCOMPARE(values.size(), std::size_t{50});
+    QCOMPARE(response.size(), std::size_t{50});
+    for (int i = 0; i < 50; ++i) {
+        const double x = SampleX(wide, i);
+        QCOMPARE(values[i], QPointF(x, ProfileValueY(wide, brief.values[i])));
+        QCOMPARE(response[i], QPointF(x, ResponseY(wide, brief.response[i])));
+    }
 }
 
 void ProfileMappingTest::readout() {
@@ -150,22 +184,30 @@
     struct Row {
         const LineProfile* profile;
         int sample;
-        QStringList parts;  // empty: no read-out
+        QStringList parts;  // the sample's number last; empty: no read-out
     };
     // Sample 3 of the ramp has value 3 * 7.5 = 22.5 at pixel (13, 20), and the caliper profile's
-    // read-out adds its response at that sample. Indexes -1 and 10 fall outside the ten samples
-    // 0..9, so they give no read-out.
+    // read-out adds its response at that sample. Samples 0 and 9 are the first and the last with a
+    // read-out. Indexes -1 and 10 fall outside the ten samples 0..9, so they give none.
     const Row rows[] = {
-        {&plain, 3, {"3", "(13, 20)", "22.5"}},
-        {&caliper, 3, {"3", "(13, 20)", "22.5", QString::number(caliper.response[3], 'g', 6)}},
+        {&plain, 0, {"(10, 20)", "0", "0"}},
+        {&plain, 3, {"(13, 20)", "22.5", "3"}},
+        {&plain, 9, {"(19, 20)", "67.5", "9"}},
+        {&caliper, 3, {"(13, 20)", "22.5", QString::number(caliper.response[3], 'g', 6), "3"}},
         {&plain, -1, {}},
         {&plain, 10, {}},
     };
     for (const Row& row : rows) {
         const QString text = ProfileReadout(*row.profile, row.sample);
         QCOMPARE(text.isEmpty(), row.parts.isEmpty());
-        // Numbers with a point in every locale.
-        for (const QString& part : row.parts) QVERIFY2(text.contains(part), qPrintable(text));
+        // Numbers with a point in every locale. Each part found is blanked out before the next is
+        // looked for, so that the 3 of (13, 20) cannot pass for the number of sample 3.
+        QString rest = text;
+        for (const QString& part : row.parts) {
+            const auto at = rest.indexOf(part);
+            QVERIFY2(at >= 0, qPrintable(text));
+            rest.replace(at, part.size(), QLatin1Char(' '));
+        }
     }
 }
 
